A single-part MIME body sent as quoted-printable is not decoded today. Its escapes and soft line breaks land in the content's data as they stand, so a reader sees "=3D" where the sender wrote "=", and long lines stay broken in two. Such a body should be decoded while it is parsed, as a base64 body already is, and its transfer encoding should then read "binary" too. Blanks at the end of an encoded line are dropped. An "=" that starts no valid escape is kept as text, so damaged input still loads.

The single-part branch of `parseEntity_` knows one transfer encoding by name. When `transferEncoding` equals "base64", the body is decoded into `aData` and the encoding becomes "binary". Any other value falls into the `else`, where `joinLinesCRLF` puts the lines together unchanged. Quoted-printable is the other encoding that MIME defines for making data safe to mail, and it takes that fallback although its lines are encoded just as base64 lines are.

The result is wrong in two ways. A body line `a=3Db` gives the seven bytes `a=3Db\r\n` today, although the sender wrote `a=b`. The two lines `one=` and `two` give `one=\r\ntwo\r\n`, although the "=" at the end of the first line says that the break after it is not part of the text. With decoding, the first body becomes the five bytes `a=b\r\n` and the second becomes `onetwo\r\n`.

The decoding belongs in this branch, next to base64, and not with whoever reads `aData` later. Both `MemoBasic` and `MemoPackage` call `parseMIME_`, so decoding here serves both of them, and neither has to learn about the encoding. Setting `transferEncoding` to "binary" follows what the base64 case does, where that value marks the data as already decoded. If it stayed "quoted-printable", the field would describe bytes that `aData` no longer holds, and a reader that trusted it could decode them a second time.

I work on the list of lines and not on the text that `joinLinesCRLF` returns. A soft break is a property of a line's end, so with separate lines it comes down to whether the line ends in "=". After joining, I would have to search for "=" followed by CRLF, with possible blanks in between, and take those bytes out again. A new helper in the anonymous namespace takes the same span of lines as the joining helper and returns the finished string, so the branch stays as short as its neighbours.

The order of steps within a line matters. Blanks and tabs at the end go first, because the encoding treats them as padding that transport may have added; a sender who means a final blank writes `=20`. Only then do I look for the final "=", so that `one= ` still counts as a soft break. An escaped blank survives, because the trimming happens before any escape is decoded. A line of blanks alone becomes an empty line and still gives CRLF.

For the escapes I want two hex digits, no more and no fewer. `std::from_chars` with base 16 reads both letter cases and takes neither a sign for an unsigned value nor a "0x" prefix. If I hand it exactly two characters and require that it stops after the second one, every malformed pair is refused. That needs `<charconv>`, but it saves a digit table of my own. The length test has to come first, so that an "=" near the end of the line does not make it read past the text.

Malformed input should not lose anything. If no valid pair follows an "=", I keep the "=" itself and go on with the next character, so `x=zz` gives `x=zz\r\n` and `=4` gives `=4\r\n`. Rejecting the entity would be worse, since `parseEntity_` returns no result through which it could report a failure. The doubled sign in `a==` also has a clear reading: the last "=" is the soft break and the one before it stays as text, so the line yields `a=` without CRLF.

The text is Shift_JIS bytes, which makes a byte-wise scan for "=" worth a second look. The "=" is 0x3D, and trail bytes start at 0x40, so the scan cannot mistake the second half of a double-byte character for an escape. The same holds for the blank and the tab at the end of a line. Decoded bytes are written as they are and not converted, because the charset is a separate matter from the transfer encoding.

Each line that is not softly broken ends in CRLF, the last one included, which matches `joinLinesCRLF`. So a body without escapes, soft breaks or trailing blanks gives the same data as before. A soft break on the very last line leaves the data without a final CRLF, which is what the sender asks for in that case. The decoded data is never longer than the joined lines, so reserving the joined size up front is enough. The comment at the top of the file names base64 and joining as the ways a body is kept, so it has to mention quoted-printable as well.

A test should pin the escape in both letter cases, the soft break, a soft break followed by blanks, `=20` at the end of a line, and the literal `x=zz`. It should also check that `transferEncoding` reads "binary" afterwards, and that a "7bit" body containing `=3D` is still left alone. I also have to check that no caller compares the encoding with "quoted-printable" after parsing; probably none does, since nothing here gives that value a meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns MIME text and files into a content object's data and parts, and provides small helpers for
  * holder files. parseMIME_ hands the lines to parseEntity_, which reads the headers and keeps one
- * of two things. A single part keeps its body in aData, base64-decoded or joined with CRLF. A
- * multipart keeps its parts as named children under aParts, each parsed by parseEntity_ again.
+ * of two things. A single part keeps its body in aData, decoded from base64 or quoted-printable,
+ * or else joined with CRLF. A multipart keeps its parts as named children under aParts, each
+ * parsed by parseEntity_ again.
  * loadFile_ and loadStream_ fill aData straight from bytes. The free functions build a blank
  * bitmap, tell UTF-8 text from Shift_JIS text, write a link page and split shadow addresses.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <tuple>
@@ -24,6 +26,17 @@
 
 namespace vrk {
 namespace {
+
+// The byte named by the two hex digits at `at`, in either letter case; nullopt when there are no
+// two hex digits there.
+std::optional<char> hexByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const char* const first = text.data() + at;
+  unsigned value = 0;
+  // Both characters must be read: "4z" stops after the first one.
+  if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
 
 // Every line ends in CRLF, the last one too: {"a", "b"} gives "a\r\nb\r\n", six bytes, all
 // reserved before the loop.
@@ -37,6 +50,31 @@
     text += "\r\n";
   }
   return text;
+}
+
+// The bytes of a quoted-printable body: {"a=3Db", "one=", "two"} gives "a=b\r\nonetwo\r\n".
+// Lenient: an "=" that starts no escape is kept as it is.
+std::string decodeQuotedPrintable(std::span<const std::string> lines) {
+  // Decoding never lengthens a line, so the size of the joined lines is enough.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
+  std::string bytes;
+  bytes.reserve(size);
+  for (const std::string& line : lines) {
+    // Blanks at the end are padding of the transport; a meant one is written "=20".
+    std::string_view text = line;
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // A final "=" is a soft break: the next line continues this one.
+    const bool softBreak = text.ends_with('=');
+    if (softBreak) text.remove_suffix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::optional<char> byte = text[i] == '=' ? hexByteAt(text, i + 1) : std::nullopt;
+      bytes += byte.value_or(text[i]);
+      if (byte) i += 2;  // the two digits
+    }
+    if (!softBreak) bytes += "\r\n";
+  }
+  return bytes;
 }
 
 // The trimmed text after `key` in `text` with one pair of enclosing double
@@ -147,6 +185,9 @@
       decodeBase64Lines_(body, aData.emplace());
       // This marks the data as already decoded.
       transferEncoding = "binary";
+    } else if (transferEncoding == "quoted-printable") {
+      aData = decodeQuotedPrintable(body);
+      transferEncoding = "binary";  // decoded, as above
     } else {
       aData = joinLinesCRLF(body);
     }
